The CA12 posting test says no VAT account of the stamped lines is left with a balance, but it only checks the four accounts' combined balance, so opposite errors cancel out. Each account should be checked separately, and a failure should name the account.

The last check of EveryBoxOfTheYearIsWhatTheOperationsMake has a comment saying that the entry reverses the VAT accounts of the stamped lines and that none is left with a balance. The query behind it takes a single SUM of MONTANT_DEBIT - MONTANT_CREDIT over 4457110000, 4456610000, 4456210000 and 4452700000 together. That only proves that the four balances add up to zero, which is weaker than what the comment promises.

Suppose the posting credits 40 too much to 4456610000 and debits 40 too much to 4457110000. The accounts are then left at -40 and 40, the present sum is 0 and the test passes. If each account is read separately, both fail against the 0.005 tolerance, and the message carries the account code. If all four accounts are at 0, both forms pass.

I put the per-account read in the fixture as soldeDeclare, which keeps the PER_DECLA_TVA = 1 condition and binds the account as a parameter, and I loop over the same four codes in the test. A single query with GROUP BY and HAVING that counts the unbalanced accounts would also catch the error, but it would report only a number, and the account is the first thing anyone needs to know. I also accumulate the balances and keep the check on their total. Four separate tolerances of 0.005 would otherwise allow a combined drift of up to 0.02, which the present check refuses.

The COALESCE stays, so an account without any stamped line still reads as 0 and passes. This check is about leftover balances, not about which accounts the year uses. Both bases go through the same loop, since the test is parameterized on them. The posting procedure probably reverses each account by its own amount, as the comment already states, so I expect the stricter check to hold without touching the program. That still has to be confirmed by running the test on "D" and "E".

@@ -57,6 +57,15 @@
         return lignes;
     }
 
+    // What the lines a return has stamped leave on that account, debit less credit.
+    double soldeDeclare(const char* Compte)
+    {
+        return valeur(QStringLiteral("SELECT COALESCE(SUM(MONTANT_DEBIT - MONTANT_CREDIT), 0) FROM TRANSFERT_COMPTA WHERE PER_DECLA_TVA = 1 "
+                                     "AND CODE_COMPTE = :C"),
+            {{QStringLiteral("C"), QString::fromLatin1(Compte)}})
+            .toDouble();
+    }
+
     void poster()
     {
         const auto c = [this](const char* Nom) { return c12(Nom); };
@@ -112,11 +121,15 @@
                   .toInt(),
         int(cases.size()));
     EXPECT_EQ(valeur(QStringLiteral("SELECT COUNT(DISTINCT ID) FROM TRANSFERT_COMPTA WHERE DF_NUM = 'TVA-CA12' AND JOURNAL = 'OD'")).toInt(), 1);
-    // The entry reverses the VAT accounts of the stamped lines: none is left with a balance.
-    EXPECT_NEAR(valeur(QStringLiteral("SELECT COALESCE(SUM(MONTANT_DEBIT - MONTANT_CREDIT), 0) FROM TRANSFERT_COMPTA WHERE PER_DECLA_TVA = 1 "
-                                      "AND CODE_COMPTE IN ('4457110000', '4456610000', '4456210000', '4452700000')"))
-                    .toDouble(),
-        0, 0.005);
+    // The entry reverses the VAT accounts of the stamped lines: none is left with a balance, not
+    // even one that another account makes up for.
+    double total = 0;
+    for (const char* compte : {"4457110000", "4456610000", "4456210000", "4452700000"}) {
+        const double solde = soldeDeclare(compte);
+        EXPECT_NEAR(solde, 0, 0.005) << compte;
+        total += solde;
+    }
+    EXPECT_NEAR(total, 0, 0.005);
 }
 
 TEST_P(CalculIndependantCA12, TheRecomputationPostsAReturnWithoutItsEntryOnce)
